The mapstate check passes one mask with Shift, Control, Alt and the left button all held, and compares the result as a whole. If two of those marks were swapped, the check would still pass. The middle and right buttons are not tested, nor is the rule that Caps Lock and Num Lock add no mark. Shortcuts and mouse handling depend on these marks, so please test each key and button mark on its own, and the locks too. A failing case should be recognisable by its name, as the latinkey cases are; those must keep their present names.

The only check of mapstate sits in the plain test at the end. It passes ShiftMask, ControlMask, Mod1Mask and Button1Mask in one mask and expects ss_shift, ss_ctrl, ss_alt and ss_left in one value. That shows the four marks come out when all four bits go in. It does not show which bit produces which mark, because the comparison sees only the union.

A concrete fault makes this clear. Suppose mapstate turned ControlMask into ss_alt and Mod1Mask into ss_ctrl. The combined mask would still give ss_shift | ss_ctrl | ss_alt | ss_left, which is 15, and the present check would pass. If ControlMask is passed alone, the same fault gives ss_alt, which is 2, where ss_ctrl, which is 4, is expected. So a mask with a single bit is the input that separates the marks, and each mark needs one.

The middle and right buttons are a plainer gap, since neither Button2Mask nor Button3Mask is passed to mapstate at all. The toolkit has ss_middle and ss_right for them, and the header promises the mouse buttons without singling out the left one. X numbers the buttons left, middle, right by convention, so Button2Mask should give ss_middle and Button3Mask ss_right. A swap of these two is an easy slip to make, and separate rows catch it.

The locks matter for a different reason. The header limits the result to Shift, Ctrl, Alt and the mouse buttons, so Caps Lock and Num Lock should contribute nothing. The numeric values make a leak plausible: LockMask is 2, which is also the value of ss_alt, and Mod2Mask, the usual Num Lock bit, is 16, which is also the value of ss_middle. Code that let X bits through unchanged would therefore turn Caps Lock into Alt. I expect 0 for each lock alone, and ss_shift for Shift held with both locks. An empty mask, which should also give 0, completes the set.

I prefer a parameterised table to a longer run of EXPECT_EQ lines in the plain test. The file already tests latinkey this way, with a name per row, and the inputs here have the same shape: a mask and the marks it should give. A row called right_button that fails says at once what is wrong, whereas two integers from the middle of a general test have to be decoded first. It also lets the test body stay a single comparison.

Row names need a name generator, and the latinkey table has one as a lambda at the end of its instantiation. Repeating that lambda would also mean repeating the rule about unique names made of letters, digits and underscores. Instead I put the generator in a small function template, casename, at the top of the namespace, with the rule in its comment. It returns the row's name as a std::string, just as the lambda does, so a latinkey row such as a_key_off_the_main_block is still called that. Each struct's comment then only has to point to casename.

The combined check stays exactly as it is, because it covers something the single rows do not: marks accumulate instead of one replacing another. I add two more checks of that sort beside it. All three button masks together must equal buttonshiftstatesmask, and the Shift, Control and Mod1 masks together must equal keyshiftstatesmask. Those constants are the toolkit's own definition of the two groups, so the checks tie mapstate to them. Neither would expose a swap within its group, which is why they complement the table and do not stand in for it.

I leave out the bits whose meaning is less settled. Mod4Mask and Mod5Mask depend on how a keyboard map assigns its modifiers, and the wheel has button masks of its own that the shift states have no mark for. The header's sentence probably implies that they add nothing either, but the need here is the marks the toolkit defines and the two locks that users commonly leave on. Since the expected values come from the header's description, any row that failed would point to a difference between mapstate and its stated behaviour.

The comment at the top of the file has to follow, because it speaks of one table and "the other" and says the plain test covers mapstate. With the new table it should mention three tables and say that the plain test covers marks held together, along with keysymtext. Its last statement remains true: the new masks are constants as well, so no display is needed. No further include is needed either, since the X masks and the ss_ marks are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks how X11 key symbols become the toolkit's keys, shift states and typed text. One table
- * feeds mapkeysym a symbol per row; the other feeds latinkey the symbols of a key's layout groups
- * together with the key's name. A plain test at the end covers mapstate and keysymtext. All inputs
- * are constants, so no display is opened here.
+ * feeds mapkeysym a symbol per row, one feeds latinkey the symbols of a key's layout groups
+ * together with the key's name, and one feeds mapstate a state mask per row. A plain test at the
+ * end covers marks that are held together and keysymtext. All inputs are constants, so no display
+ * is opened here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "gui/x11/keymap.hpp"
 
 namespace {
+
+// Names a row's test after the row's name, which must therefore be unique in its table and hold
+// only letters, digits and underscores.
+template <typename rowty>
+std::string casename(const ::testing::TestParamInfo<rowty>& info) {
+  return std::string(info.param.name);
+}
 
 struct keycase {
   KeySym sym;
@@ -42,8 +50,7 @@
                       keycase{XK_F10, key_f10, false}, keycase{XK_Insert, key_insert, false}));
 
 struct latincase {
-  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
+  // Names the row's test through casename.
   const char* name;
   std::vector<KeySym> groupsyms;
   std::string_view keyname;
@@ -67,11 +74,43 @@
         latincase{"ru_yu_is_the_period_place", {XK_Cyrillic_yu}, "AB09", key_period},
         latincase{"gr_with_no_group_at_all", {}, "AB03", key_c},
         latincase{"a_key_off_the_main_block", {XK_ISO_Level3_Shift}, "RALT", key_none}),
-    [](const auto& info) { return std::string(info.param.name); });
+    casename<latincase>);
+
+struct statecase {
+  // Names the row's test through casename.
+  const char* name;
+  unsigned int mask;
+  shiftstatesty marks;
+};
+
+class statetest : public ::testing::TestWithParam<statecase> {};
+
+// Every mark has a row of its own, since two marks that trade places go unnoticed in a mask that
+// holds both. The locks are no marks of the toolkit and must add none.
+TEST_P(statetest, givesthemarksofthemaskandnoothers) {
+  EXPECT_EQ(mapstate(GetParam().mask), GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    states, statetest,
+    ::testing::Values(
+        statecase{"nothing_held", 0, 0},
+        statecase{"shift", ShiftMask, ss_shift},
+        statecase{"ctrl", ControlMask, ss_ctrl},
+        statecase{"alt", Mod1Mask, ss_alt},
+        statecase{"left_button", Button1Mask, ss_left},
+        statecase{"middle_button", Button2Mask, ss_middle},
+        statecase{"right_button", Button3Mask, ss_right},
+        statecase{"caps_lock", LockMask, 0},
+        statecase{"num_lock", Mod2Mask, 0},
+        statecase{"shift_with_both_locks", ShiftMask | LockMask | Mod2Mask, ss_shift}),
+    casename<statecase>);
 
 TEST(keymap, statemarksandtypedtext) {
   EXPECT_EQ(mapstate(ShiftMask | ControlMask | Mod1Mask | Button1Mask),
             shiftstatesty(ss_shift | ss_ctrl | ss_alt | ss_left));
+  EXPECT_EQ(mapstate(ShiftMask | ControlMask | Mod1Mask), keyshiftstatesmask);
+  EXPECT_EQ(mapstate(Button1Mask | Button2Mask | Button3Mask), buttonshiftstatesmask);
   EXPECT_EQ(keysymtext(XK_a), u"a");
   EXPECT_EQ(keysymtext(XK_eacute), u"\u00e9");
   // 0x01000000 plus a code point is X's form for a Unicode symbol, here U+20AC.
